When a model can't be imported, the error should name the real reason, and in three cases it doesn't. A path that leads to a folder passes the check for a missing file and ends in whatever Assimp says about it. A scene without a root node can give "the model can't be read: " with nothing behind the colon. A model without polygons may blame a light that was left out, although a later note from its nodes explains the loss better. Each case should get a fitting text. Other errors and successful imports stay as they are.

The text of a DocumentError is all that a user learns about a model that fails to import, so it has to point at the right thing. In importModel and readModel I find three situations where it points at the wrong thing or at nothing. They share one purpose, so I treat them together: whether an import succeeds must not change, only what a failing one says.

The first situation is a path that leads to a folder. readModel asks Quenza::FileUtils::fileExists, and that function is true for files and directories alike. A folder such as "models/chair" therefore passes, goes on to checkPlyHeader and then to Assimp, and the user gets a text about reading a model. FileUtils also offers directoryExists, so a second check right behind the first can answer "models/chair: this is a folder, not a model file". I keep it behind the test for a missing file, so that "there is no such file" still comes first and keeps its wording.

The second situation is in the last check of readModel. Its condition covers two different outcomes: ReadFile returned no scene, or it returned a scene whose mRootNode is null. In the first outcome GetErrorString holds Assimp's explanation. In the second Assimp regards the read as successful, and its error string is empty when there was no error. The message then ends behind "the model can't be read: ", which looks like a text that was cut off.

I could split that condition into two branches with a fixed text for the missing root. However, a scene without a root might still come with an error text, and that text would be worth more than mine. It is simpler to decide by whether the reason is empty. A small function, unreadable, builds the error from the file and the reason, and puts "there is no scene in it" where the reason is empty. The catch block uses it too, so the common prefix is written once. A non-empty text from Assimp comes out exactly as today.

The third situation is the subtlest. importModel stores notes.size() in earlier before importFixtures runs, and for an empty model it quotes notes[earlier]. That is the first note from fixtures or nodes, whichever comes first, and the fixtures always run first. importFixtures adds a warning when it leaves out a light of a kind that the host doesn't have. Such a light has nothing to do with missing polygons, yet its note hides whatever importNodes says afterwards.

Take a model where the materials leave one note, the fixtures add one about a light, and the nodes add one about a broken mesh. earlier is 1 and notes.size() is 3, so the present code quotes notes[1], the light. With a second mark taken after importFixtures, the fixtures start at 1 and the nodes at 2. The new code quotes notes[2], the mesh, which is where the polygons were lost.

Simply moving the single mark behind importFixtures would be shorter, but it would lose something. If a model holds nothing but a light that was left out, and the nodes add no note, the fixture's note is the best explanation there is, because a supported light would have let the import go through: the condition also requires nodes.fixtures to be empty. With one note from the fixtures and none from materials or nodes, the marks are 0 and 1 and the size is 1. The first comparison fails, the second holds, and likelyCause returns ": " and notes[0], the same as today. So the function prefers node notes and falls back to fixture notes.

Without any note from either step the result is an empty string, and the message stays "the model has no polygons". Notes from the materials are still not quoted, since both marks are taken after importMaterials. I also quote a single note as before and don't join them all, because a badly broken model may produce many. importNodes may also add notes that don't concern polygons, and then the first of them is quoted; it is probably still closer to the cause than a fixture's, but the order of its notes is something to check there.

Callers need no change. importModel still throws DocumentError for each of these failures, and the documents and object readers that call it get the same type with a better text. A folder is rejected earlier than before, ahead of checkPlyHeader and Assimp, which seems right because Assimp reads models from files.

Tests should pin down the folder text by passing an existing directory, and keep the check for a missing file beside it. For the empty model, one case needs an unsupported light together with a mesh that is left out with a note, and should expect the mesh's note in the error. A second case with only the unsupported light should still expect the light's note. A scene without a root is harder to provoke from a file, since it depends on which of Assimp's readers let one through, so that branch may have to rest on review.

@@ -41,11 +41,22 @@
     }
 }
 
+/// The error for a file that gives no usable scene. `reason` is Assimp's own text; it is empty when Assimp
+/// took the read for a success.
+DocumentError unreadable(const std::string& file, const std::string& reason) {
+    return DocumentError(file, "the model can't be read: " +
+                                   (reason.empty() ? std::string("there is no scene in it") : reason));
+}
+
 /// No post-processing: its steps trust what the file says, and change the polygons.
 const aiScene& readModel(Assimp::Importer& importer, const std::string& file) {
     // Checked first, so a missing file gets its own message rather than Assimp's.
     if (!Quenza::FileUtils::fileExists(file)) {
         throw DocumentError(file, "there is no such file");
+    }
+    // fileExists is true for folders too, and Assimp's text wouldn't tell that the path is one.
+    if (Quenza::FileUtils::directoryExists(file)) {
+        throw DocumentError(file, "this is a folder, not a model file");
     }
     checkPlyHeader(file);
     importer.SetIOHandler(new ModelFiles); // Assimp owns it.
@@ -60,13 +71,27 @@
         // Exceptions thrown inside Assimp become DocumentError, like any other failed read.
         scene = importer.ReadFile(file, 0);
     } catch (const std::exception& error) {
-        throw DocumentError(file, std::string("the model can't be read: ") + error.what());
+        throw unreadable(file, error.what());
     }
-    // A scene without a root node counts as a failed read, with Assimp's own error text.
+    // A scene without a root node counts as a failed read, though Assimp may have no error text for it.
     if (!scene || !scene->mRootNode) {
-        throw DocumentError(file, std::string("the model can't be read: ") + importer.GetErrorString());
+        throw unreadable(file, importer.GetErrorString());
     }
     return *scene;
+}
+
+/// What to put behind the sentence that a model has no polygons: ": " and the note that explains it best, or
+/// "" without one. The notes of the fixtures begin at `fixtureNotes`, those of the nodes at `nodeNotes`.
+std::string likelyCause(const std::vector<std::string>& notes, size_t fixtureNotes, size_t nodeNotes) {
+    // Polygons are lost where the nodes are imported, so a note from there goes first.
+    if (nodeNotes < notes.size()) {
+        return ": " + notes[nodeNotes];
+    }
+    // Else a camera or light that was left out may be all that the model had.
+    if (fixtureNotes < notes.size()) {
+        return ": " + notes[fixtureNotes];
+    }
+    return std::string();
 }
 
 void setOrigin(Document& document, const std::string& file) {
@@ -91,16 +116,17 @@
     const ModelSpace space(scene, rootMoves);
     // Materials are made before the nodes because importNodes takes this list of them.
     const std::vector<Material*> materials = importMaterials(scene, file, textureFolder, *document, notes);
-    // Marks where the notes from fixtures and nodes begin, so an empty model can quote the first
-    // of them as its likely cause.
-    const size_t earlier = notes.size();
+    // The notes from fixtures and from nodes are told apart by where they begin, so an empty model
+    // can quote the one that is its likely cause.
+    const size_t fixtureNotes = notes.size();
     std::vector<Fixture> fixtures = importFixtures(scene, file, space, notes);
+    const size_t nodeNotes = notes.size();
     const ImportedNodes nodes =
         importNodes(scene, space, rootMoves, materials, std::move(fixtures), *document, notes);
     // A model with only cameras or lights and no polygons is still imported.
     if (nodes.polygonCount == 0 && nodes.fixtures.empty()) {
-        throw DocumentError(file, "the model has no polygons" +
-                                      (notes.size() > earlier ? ": " + notes[earlier] : std::string()));
+        throw DocumentError(file,
+                            "the model has no polygons" + likelyCause(notes, fixtureNotes, nodeNotes));
     }
     importAnimation(scene, space, nodes, *document, notes);
     if (!nodes.fixtures.empty() && nodes.fixtures.front()->type() == Ocamera) {
